The AVX2 routines for world boxes and world matrices only take runs whose length is a multiple of 8 or of 4. With any other length they store results for instances behind the end of the run, and they read instance records further ahead than promised. Whoever has a run of 5 or 13 instances must therefore split it and compute the rest some other way. Both routines should accept a run of any length, store results for exactly its instances, and keep the present read-ahead limit. Runs of the lengths allowed today must give the same results as before.

The comment above `ComputeBoxesAvx2` states the limit and its cause: `count` must be a multiple of 8, because each step writes eight boxes. `ComputePlacementsAvx2` has the same rule with 4, since its loop advances by four instances and each step stores four matrices. The width of a vector register thus leaks into the contract of both functions. A run is a range of instances, and nothing about such a range makes its length a multiple of anything.

Two things go wrong for other lengths. The lane loops take `first + i + lane` for every lane without looking at `count`, so the last step also reads instances behind the run. The results of those lanes are then stored to `out` together with the wanted ones. The read-ahead shifts as well, because `later` is found from the same sum plus `kAvx2PrefetchDistance`, and the comment promises reads only up to `first + count - 1 + kAvx2PrefetchDistance`.

Take a box run with `first` 0 and `count` 5. Today, lanes 5, 6 and 7 load instances 5, 6 and 7, and `TransformBoxes` writes 48 doubles where the run has only 30. The `later` pointer of lane 7 refers to instance 39, although the stated limit for this run is instance 36. Neither is acceptable if the caller sizes its output by `count` and keeps exactly the promised number of instances behind the run.

I want the short step to remain an ordinary step, because the frame and box arithmetic then stays in one place. `GetPosition` returns `i + lane` while that is less than `count`, and `count - 1` otherwise. For the run of 5, lanes 0 to 4 keep positions 0 to 4, and lanes 5 to 7 all use position 4. The farthest `later` record is then instance 36, exactly at the stated limit. Every index in the lane loop comes from this position, so the loads and the prefetches follow it together.

Repeating the last instance is better than loading the instances behind the run, even though a caller that meets the read-ahead requirement must have them. With the repetition, the surplus lanes introduce no new record and the documented limit holds literally. It also avoids an artificial record with zero axes, whose normalization would probably divide by zero and could raise floating-point flags for an instance that nobody asked for. The price is some arithmetic whose results are thrown away, at most once per run.

The other half is the output. In a short step I let `results` point to the local array `rest`, which holds a full step, and copy the wanted part to `out` afterwards. For the run of 5, `CopyResults` moves 6 * 5 = 30 doubles, so `out` receives five boxes and nothing behind them changes. In a full step, `results` is `out + 6 * i`, the address that is passed to `TransformBoxes` today, and nothing is copied.

Matrices work the same way with 16 doubles per instance. A run of 6 has a full step at `i` = 0 and a short one at `i` = 4, where lanes 2 and 3 repeat position 5. The short step fills `rest` with 64 doubles, and 32 of them go to `out + 64`. Today that step stores all 64 there. The choice of `results` happens before the test of `transform`, so the plain matrices from `StoreMatrices` and the products from `StoreProducts` are both covered, without a second pair of branches for short steps.

Masked stores would be the obvious alternative for the end of a run. I decide against them because they would have to reach into the store helpers, which serve the full steps too, and an instance's results do not fill whole registers in lane order. A scalar loop for the remainder would be worse: it would repeat the arithmetic in a second form, and the header promises the same bits as the lane-based code. With a full-width step, the remainder goes through exactly the same operations as everything else.

`CopyResults` moves two doubles at a time, which is sufficient because a box has 6 doubles and a matrix has 16, so the count is always even. In `GetPosition` I write a comparison instead of calling `std::min`, since that keeps the code within the functions that are inlined for AVX2 and needs no further include. The function needs a `count` above zero. That is given, because it is called from inside a loop over the run, and an empty run should never enter a step.

For lengths that are allowed today, the expression `i + lane` is always below `count`, so every lane gets the index it gets now. The condition `count - i < 8`, or `count - i < 4` for matrices, is never true for them, and the results go straight to `out`. The added cost is one predictable comparison per lane and two per step. `PrefetchResults` keeps its arguments, so the destination lines are fetched as before; in a short step it may name lines behind the run, which is only a hint to the cache.

Both functions are called from `PlacedInstances.cpp`, which probably computes remainders by other means at present, and that keeps working unchanged. The header still lists the multiple as a requirement. That text is now stricter than necessary but asks for nothing wrong, and loosening it belongs with the first caller that passes other lengths. The comments above the two definitions do become false, so I rewrite them, and the one for boxes keeps the read-ahead limit in the same terms.

A test should compare short runs with full ones. For box counts from 0 to 17 and matrix counts from 0 to 9, the results should match the leading results of a longer run bit for bit, with and without `transform`. Guard values placed behind `6 * count` or `16 * count` doubles should remain untouched. Giving the instance array exactly `kAvx2PrefetchDistance` records behind the run, under an address sanitizer, would also pin down the read-ahead limit. Counts 8 and 16 belong in the list, because they check that a full last step is not treated as a short one.

@@ -228,6 +228,21 @@
     for (std::size_t i = 0; i < count; i += 8) Prefetch(results + i);
 }
 
+/// Where in a run of `count` instances, which is not empty, `lane` of the step from `i` on finds its instance. Lanes
+/// behind the end of the run repeat its last instance.
+QUORLAN_AVX2_INLINE std::size_t GetPosition(std::size_t i, std::size_t lane, std::size_t count) {
+    // Example: in a run of 5, lanes 0 to 4 of the only step for boxes take instances 0 to 4, and
+    // lanes 5 to 7 take instance 4 again. So a step that the run does not fill leads to no records
+    // but those of the run, and what is read ahead of it keeps its limit.
+    return i + lane < count ? i + lane : count - 1;
+}
+
+/// Copies `count` doubles, an even number, from the results of a step that the run does not fill.
+QUORLAN_AVX2_INLINE void CopyResults(double const* results, std::size_t count, double* out) {
+    // A box has 6 doubles and a matrix 16, so pairs always come out even.
+    for (std::size_t i = 0; i < count; i += 2) _mm_storeu_pd(out + i, _mm_loadu_pd(results + i));
+}
+
 /// Four double frames.
 struct WideFrames {
     Vectors origin, x, y, z;
@@ -282,9 +297,10 @@
 
 }  // namespace
 
-// `count` must be a multiple of 8, because each step writes eight boxes. Instance records up to
-// first + count - 1 + kAvx2PrefetchDistance are read, while those kInstanceDistance ahead are only
-// prefetched.
+// `count` may be any number. Each step computes eight boxes. Where fewer instances are left, the
+// last of them is repeated in the other lanes, and only the boxes of the run are written to `out`.
+// Instance records up to first + count - 1 + kAvx2PrefetchDistance are read, while those
+// kInstanceDistance ahead are only prefetched.
 QUORLAN_AVX2 void ComputeBoxesAvx2(InstanceBytes const& bytes, double const (&callerOrigin)[3],
                                    float const (&callerAxes)[9], std::size_t first, std::size_t count, double* out,
                                    double const* destination) {
@@ -297,16 +313,18 @@
         Record entities[8];
         Record bounds[8];
         for (std::size_t lane = 0; lane < 8; ++lane) {
+            std::size_t const index = first + GetPosition(i, lane, count);
             // Prefetches instance records once per four lanes, three distances ahead, so their
             // indices are cached when the records they name are fetched.
-            if (lane % 4 == 0) Prefetch(GetInstance(bytes, first + i + lane + kInstanceDistance));
-            std::uint32_t const* const instance = GetInstance(bytes, first + i + lane);
+            if (lane % 4 == 0) Prefetch(GetInstance(bytes, index + kInstanceDistance));
+            std::uint32_t const* const instance = GetInstance(bytes, index);
             placements[lane] = GetPlacement(bytes, instance);
             entities[lane] = GetEntityPlacement(bytes, instance);
             bounds[lane] = GetBounds(bytes, instance);
             // `later` is dereferenced, not only prefetched, to find the records named by the
-            // instance kAvx2PrefetchDistance ahead.
-            std::uint32_t const* const later = GetInstance(bytes, first + i + lane + kAvx2PrefetchDistance);
+            // instance kAvx2PrefetchDistance ahead. It stays within that distance of the run's last
+            // instance, also in a step that the run does not fill.
+            std::uint32_t const* const later = GetInstance(bytes, index + kAvx2PrefetchDistance);
             Prefetch(GetPlacement(bytes, later));
             Prefetch(GetEntityPlacement(bytes, later));
             // The entity placement lies inside the entity record at kEntityPlacement, so its last
@@ -322,23 +340,30 @@
         // Prefetches the destination of the boxes stored kAvx2PrefetchDistance instances on, while
         // this step's results go to `out`.
         PrefetchResults(destination + 6 * (i + kAvx2PrefetchDistance), 6 * 8);
-        TransformBoxes(world, lo, hi, out + 6 * i);
+        // Eight boxes are always stored. If fewer are left in the run, they go to `rest` first, so
+        // that nothing behind the run's last box in `out` is overwritten.
+        double rest[6 * 8];
+        double* const results = count - i < 8 ? rest : out + 6 * i;
+        TransformBoxes(world, lo, hi, results);
+        if (results == rest) CopyResults(rest, 6 * (count - i), out + 6 * i);
     }
 }
 
-// `count` must be a multiple of 4, and instance records are read ahead as for boxes. A null
-// `transform` stores the world matrices themselves.
+// `count` may be any number. Each step computes four matrices, a last step with fewer instances is
+// filled up as for boxes, and instance records are read ahead as for boxes. A null `transform`
+// stores the world matrices themselves.
 QUORLAN_AVX2 void ComputePlacementsAvx2(InstanceBytes const& bytes, double const* transform, std::size_t first,
                                         std::size_t count, double* out, double const* destination) {
     for (std::size_t i = 0; i < count; i += 4) {
         Record placements[4];
         Record entities[4];
         for (std::size_t lane = 0; lane < 4; ++lane) {
-            if (lane % 4 == 0) Prefetch(GetInstance(bytes, first + i + lane + kInstanceDistance));
-            std::uint32_t const* const instance = GetInstance(bytes, first + i + lane);
+            std::size_t const index = first + GetPosition(i, lane, count);
+            if (lane % 4 == 0) Prefetch(GetInstance(bytes, index + kInstanceDistance));
+            std::uint32_t const* const instance = GetInstance(bytes, index);
             placements[lane] = GetPlacement(bytes, instance);
             entities[lane] = GetEntityPlacement(bytes, instance);
-            std::uint32_t const* const later = GetInstance(bytes, first + i + lane + kAvx2PrefetchDistance);
+            std::uint32_t const* const later = GetInstance(bytes, index + kAvx2PrefetchDistance);
             Prefetch(GetPlacement(bytes, later));
             Prefetch(GetPlacement(bytes, later) + kLastOfPlacement);
             Prefetch(GetEntityPlacement(bytes, later));
@@ -346,11 +371,15 @@
         }
         WideFrames const world = Compose(LoadWideFrames(entities), LoadWideFrames(placements));
         PrefetchResults(destination + 16 * (i + kAvx2PrefetchDistance), 16 * 4);
+        // As for boxes, a step that the run does not fill is stored to `rest` first.
+        double rest[16 * 4];
+        double* const results = count - i < 4 ? rest : out + 16 * i;
         if (transform == nullptr) {
-            StoreMatrices(world, out + 16 * i);
+            StoreMatrices(world, results);
         } else {
-            StoreProducts(transform, world, out + 16 * i);
+            StoreProducts(transform, world, results);
         }
+        if (results == rest) CopyResults(rest, 16 * (count - i), out + 16 * i);
     }
 }
 
